When an interrupt test fails because the program was not held mid-pass or did not end by the expected signal, the failure says almost nothing about what the program did. Those failures should say how the program ended and what it wrote, on the terminal and on the pipe alike. A program that could not be started at all should fail the test at once, before any signal is sent.

Both tests depend on `Hold()`, which returns false for several different reasons: the program exited early, it never opened the listing or the copy, or a lease could not be taken. In the terminal test, `ASSERT_TRUE(held)` then reports only that `held` is false, although by that point the reader thread has filled `outcome` with the exit status, the signal and the output. The pipe test reports even less. `ASSERT_TRUE(run.Hold())` leaves the test before `Finish()` is called, so the outcome is never collected. The two `outcome.signal` checks have a similar gap: a program that exits by itself shows up as signal 0, without its exit status.

A program that was never started is worse. `StartProgram` returns what `fork` gave it, so a failed `fork` leaves `run.pid()` at -1. The terminal test still calls `kill(run.pid(), signal_number)`, and `kill` with -1 addresses every process the caller may signal, not one child. On the pipe, a failed `pipe2` makes the `HeldRun` constructor return before the leases exist, and `Hold()` then dereferences a null `listing_lease_`. Asserting that the pid is positive, right after the `HeldRun` is made, covers both cases. In the terminal test that assertion has to come before `reader` is created, because returning with a joinable `std::thread` would terminate the whole test binary.

For the messages I want one small function, `Account`, that turns a `ProgramOutcome` into text, since both tests need the same facts. It names the signal when there is one and the exit status otherwise, then gives the output through `::testing::PrintToString`, which keeps escape sequences readable. The check for "Currently processing directory" already prints the screen that way, so it can use `Account` too and gain the ending. Changing `HeldRun` to explain why it failed would touch a shared header, and the outcome already separates most of the causes.

The pipe test should follow the same order as the terminal test: keep the result of `Hold()`, send the signal, call `Finish()`, and only then assert. The signal has to go out even when the run was not held, because `Finish()` reads until the program is gone. That relies on SIGINT ending the program, which is exactly what the test checks. The message also stays useful after an early failure: an exit status means the program left by itself, while the signal the test sent means it was probably still running somewhere short of the expected point.

Take a binary that cannot be executed. The child exits with 127 and `Hold()` returns false. Today both tests report only a false condition; with the change they say that the program ended with exit status 127 and wrote an empty string. With a pid of -1, today's terminal test goes on to `kill`, whereas the new one stops at the pid assertion. For a run that is held and interrupted as expected, the same conditions are checked and the signal is sent at the same moment, so passing runs still pass.

@@ -58,6 +58,17 @@
   return last;
 }
 
+/// How the program ended and what it wrote, as the message of a check that fails.
+std::string Account(const testing::ProgramOutcome& outcome) {
+  std::string account = "the program ended with ";
+  if (outcome.signal != 0) {
+    account += "signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+  } else {
+    account += "exit status " + std::to_string(outcome.status);
+  }
+  return account + " and wrote " + ::testing::PrintToString(outcome.screen);
+}
+
 TEST(Interrupt, MidPassOnATerminalTheCursorGoesBelowThePicture) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -66,19 +77,21 @@
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_TRUE(pty.SetSize(25, 80));
     HeldRun run(pty.terminal());
+    ASSERT_GT(run.pid(), 0) << "the program was not started";
     pty.CloseTerminal();
     // The terminal is read all along, so that every frame reaches it whole.
     testing::ProgramOutcome outcome;
     std::thread reader([&] { outcome = run.Finish(pty.TakeMaster()); });
     const bool held = run.Hold();
+    // Sent to a run that was not held too, so that the reader comes to its end.
     kill(run.pid(), signal_number);
     reader.join();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "not held in the middle of its pass: " << Account(outcome);
 
-    EXPECT_EQ(outcome.signal, signal_number);
+    EXPECT_EQ(outcome.signal, signal_number) << Account(outcome);
     const std::string& shown = outcome.screen;
     ASSERT_NE(shown.find("Currently processing directory"), std::string::npos)
-        << ::testing::PrintToString(shown);
+        << Account(outcome);
 
     const size_t tail_at = shown.rfind("\x1b[");
     ASSERT_NE(tail_at, std::string::npos);
@@ -93,10 +106,13 @@
 TEST(Interrupt, MidPassOnAPipeNothingIsPrinted) {
   testing::ScratchDir scratch;
   HeldRun run;
-  ASSERT_TRUE(run.Hold());
+  ASSERT_GT(run.pid(), 0) << "the program was not started";
+  const bool held = run.Hold();
+  // Sent to a run that was not held too, so that Finish() comes to its end.
   kill(run.pid(), SIGINT);
   testing::ProgramOutcome outcome = run.Finish();
-  EXPECT_EQ(outcome.signal, SIGINT);
+  ASSERT_TRUE(held) << "not held in the middle of its pass: " << Account(outcome);
+  EXPECT_EQ(outcome.signal, SIGINT) << Account(outcome);
   EXPECT_EQ(outcome.screen, "");
   EXPECT_TRUE(testing::Exists("outfile.dat"));
 }
